When an ods table is read, TableReader repeats lookup work for cells whose answer it already has. A cell that names a different style from the cell before it sends the reader back to the style tables, even when the same column named that style one row up. A cell that names no style is checked against the drawn column defaults one by one from the first. A number, date or time not met before has its lookup key built twice. Please cut this per-cell work, which grows with every row of a long styled schedule, without changing what is read.

cell_look runs for the cells of a table as they are taken, so its cost is multiplied by the number of rows. It has two branches, one for a cell that names its own style and one for a cell that relies on its column's default. Both do more work than they need to, for different reasons. The conversion memory behind remembered and remember has a smaller waste of the same sort, because it builds the same key twice for one cell.

In the first branch, the only memory is last_style_ with last_look_, which holds a single style. That helps when neighbouring cells in a row share a style. Styled schedules usually have it the other way round: the date column has one style, the time column another and the name column a third, and each row repeats the same sequence. The single slot is then overwritten at almost every cell, and styles_.cell is called again for a name it has already resolved.

That call is not free. Styles keeps its resolved looks in an unordered_map keyed by std::string, while cell takes a string_view, so a call probably builds a string and hashes it even when the look has long been known. Take rows whose three cells name ce1, ce2 and ce3. With the present lines, two such rows make six calls to styles_.cell, and every further row adds three.

The memory that fits this pattern belongs to the column. I give each of the first columns a small ColumnStyles record with up to four looks, the index of the one found last, and the slot to overwrite once all four are filled. This is the shape ColumnValues already has for values, so the file gains no new idea. For the same two rows, the first makes three calls and the second makes none, because each column finds its own style at once.

I keep last_style_ in front of the column memory instead of replacing it. Suppose every cell of a row has the same style and the rows cycle through five styles. The present code makes one call per row. With a four-slot column memory alone, each column would miss on every row and the result would be worse than now. Because last_style_ is checked first, styles_.cell is only reached when the name differs from the previous cell's, which is exactly when it is called now, so the number of calls can only stay level or fall.

Columns at or past kColumnsRemembered go straight from last_style_ to styles_.cell, as they do at present. I reuse that constant because it already says how many columns get a memory of their own, and a second limit for styles would need a justification I don't have. It also bounds the memory: four names and looks per remembered column, however many styles the document defines or however wide the row is.

The second branch loops over column_looks_ from the start for each cell. If 200 columns each have a drawn default of their own and a row leaves all its cells unstyled, the first cell examines one span, the second examines two, and the last examines 200. That makes 20,100 span checks for a single row. A cell that lies past every drawn span examines all of them and finds nothing.

The order of the data makes that search unnecessary. take_column stores a span from defined_cols_ and then moves defined_cols_ on by the repeat count, so each span starts at or after the end of the one before. The spans are therefore ascending and disjoint, and at most one can hold a given column. Within a row, col_ only moves right. An index, next_look_, that skips the spans ending at or before col_ is enough, and in the 200-column row it advances 199 times in total.

Because col_ goes back to zero in start_row, next_look_ has to be reset there too. Otherwise the second row would begin at the last span and lose the defaults of its left-hand columns. If a column definition arrives late, its span is appended at the end, so an index already standing at the old end simply finds the new span next. The half-open bounds stay as they are: a span with first 2 and past 5 covers columns 2, 3 and 4, and column 5 moves on to the next span.

A binary search over the spans would also be correct and would need no reset, but it pays a logarithmic cost per cell for an order that the row already provides. Expanding the defaults into an array indexed by column would make the lookup trivial, but a single definition can repeat over a very large number of columns, so that array would need its own bound. The index costs one member and one assignment per row.

The conversion memory needs a smaller correction. remembered calls value_key, which assembles the type, a separator and the written value in key_. When the lookup finds nothing, the cell is converted and remember calls value_key again, producing the same text from the same attributes. For a float cell with the value 7.25, the key is built twice before it is stored. A column of distinct numbers pays this on each cell until the memory is full.

In take_cell, the conversion branch is only entered after remembered has been asked and has given null, and cell_value does not touch key_. The key therefore still belongs to the current cell when remember runs. What remember does need to know is whether there was a key at all, since a boolean converts from its attributes but has none. I let remembered clear key_ when value_key declines, so an empty key_ means there is nothing to store. A real key always contains the separator and cannot be empty. The find and the later try_emplace each still hash the key, and I accept that, because avoiding it would mean inserting an entry before its value is known.

None of this should change a result. own_look gives the look that styles_.cell gave for the same name, which is safe as long as style definitions do not change while a table is read, and last_look_ already depends on that. The new members belong to the reader, as last_style_ does. I still want to check that a fresh reader is made for each table, so that looks and positions never pass from one table to the next.

The tests should pin the drawn formats, since a mistake here would show as a wrong colour and not as a failure. One case needs two or more rows with unstyled cells under several column defaults, including a gap with no drawn default and a cell that repeats across a span boundary, to prove the reset. Another should rotate more than four styles through one column, so that slots are overwritten and then asked for again. A third should mix repeated numbers, booleans and numbers that do not parse, which must still fall back to the shown text. The ods tests already compare the scanner with the general reader, so running these documents through both paths is a natural fit.

@@ -286,6 +286,18 @@
         std::size_t last = 0;  // the value found or added last
         std::size_t next = 0;  // the slot a new value takes once all are filled
     };
+    // The cells of a column mostly share one style or a few, while the next column has others: each of
+    // the first columns keeps the looks of the last few styles its cells named.
+    static constexpr std::size_t kStylesPerColumn = 4;
+    struct StyleLook {
+        std::string style;  // as written
+        ods::Look look;
+    };
+    struct ColumnStyles {
+        std::vector<StyleLook> looks;
+        std::size_t last = 0;  // the look found or added last
+        std::size_t next = 0;  // the slot a new style takes once all are filled
+    };
 
     // The date or time value written by the cell whose attributes were just read, when one of the
     // first columns takes it from its attributes alone.
@@ -341,13 +353,19 @@
         key_ += *written;
         return true;
     }
+    // Leaves the cell's key in key_ for remember(), or key_ empty when the cell has none.
     const Converted* remembered() {
-        if (!value_key()) return nullptr;
+        if (!value_key()) {
+            key_.clear();
+            return nullptr;
+        }
         const auto found = converted_.find(key_);
         return found == converted_.end() ? nullptr : &found->second;
     }
+    // Keeps the converted cell under the key remembered() made when it was asked for this cell.
     void remember(const RowCell& cell) {
-        if (converted_.size() < kRemembered && value_key()) converted_.try_emplace(key_, Converted{cell.stored_text, cell.cell});
+        if (converted_.size() < kRemembered && !key_.empty())
+            converted_.try_emplace(key_, Converted{cell.stored_text, cell.cell});
     }
 
     // A row or column folded away («collapse») or filtered out («filter»): hidden from view.
@@ -365,9 +383,11 @@
         if (hidden(visibility)) hide(table_.sheet.hidden_rows, row_, rows_repeated_, kMaxRows);
         cells_.clear();
         col_ = 0;
-    }
-
-    // A column definition: the table's columns are defined left to right before its rows.
+        next_look_ = 0;
+    }
+
+    // A column definition: the table's columns are defined left to right before its rows, so the spans
+    // of column_looks_ ascend and never overlap, which column_look relies on.
     void take_column(std::optional<std::string_view> columns_repeated, std::optional<std::string_view> visibility,
                      std::optional<std::string_view> default_style) {
         const uint64_t repeat = repeat_count(columns_repeated);
@@ -383,16 +403,43 @@
     // How the cell whose attributes were just read is drawn: by its own style, else its column's.
     ods::Look cell_look() {
         if (!styles_.any()) return {};
-        if (!attributes_.style_name.empty()) {
-            if (attributes_.style_name != last_style_) {
-                last_style_ = attributes_.style_name;
-                last_look_ = styles_.cell(last_style_);
-            }
-            return last_look_;
-        }
-        for (const ColumnLook& c : column_looks_)
-            if (c.first <= col_ && col_ < c.past) return c.look;
-        return {};
+        return attributes_.style_name.empty() ? column_look() : own_look(attributes_.style_name);
+    }
+    // The look of the style the cell names. The style of the cell before is compared first, so that a
+    // row in one style asks once, however many styles its columns have seen.
+    ods::Look own_look(const std::string& style) {
+        if (style == last_style_) return last_look_;
+        last_style_ = style;
+        last_look_ = col_ < kColumnsRemembered ? look_in_column(style) : styles_.cell(style);
+        return last_look_;
+    }
+    // The look of `style` from those the cell's column keeps, looked up and kept there when it is new.
+    ods::Look look_in_column(const std::string& style) {
+        if (column_styles_.size() <= col_) column_styles_.resize(col_ + 1);
+        ColumnStyles& kept = column_styles_[col_];
+        if (kept.last < kept.looks.size() && kept.looks[kept.last].style == style) return kept.looks[kept.last].look;
+        for (std::size_t i = 0; i < kept.looks.size(); ++i)
+            if (kept.looks[i].style == style) {
+                kept.last = i;
+                return kept.looks[i].look;
+            }
+        StyleLook found{style, styles_.cell(style)};
+        if (kept.looks.size() < kStylesPerColumn) {
+            kept.last = kept.looks.size();
+            kept.looks.push_back(std::move(found));
+        } else {
+            kept.last = kept.next;
+            kept.looks[kept.next] = std::move(found);
+            kept.next = (kept.next + 1) % kStylesPerColumn;
+        }
+        return kept.looks[kept.last].look;
+    }
+    // The drawn default of the cell's column. A row's cells come left to right, so the spans that end
+    // before this cell are passed over once for the whole row.
+    ods::Look column_look() {
+        while (next_look_ < column_looks_.size() && column_looks_[next_look_].past <= col_) ++next_look_;
+        if (next_look_ == column_looks_.size() || col_ < column_looks_[next_look_].first) return {};
+        return column_looks_[next_look_].look;
     }
 
     // Takes the cell whose attributes and shown text were just read.
@@ -424,6 +471,7 @@
                 cells_.push_back(RowCell{col_, std::min(repeat, kMaxCols - col_), known->stored_text, known->cell, {}, false});
                 if (in_column && !in_its_column) remember_in_column(*in_column, cells_.back());
             } else {
+                // remembered() was asked and found nothing: the key it left stands until remember().
                 RawValue value = cell_value(attributes_, shown_);
                 if (value.kind != RawValue::Kind::Empty) {
                     const std::size_t stored_text = value.text.size();
@@ -525,8 +573,10 @@
         ods::Look look;
     };
     std::vector<ColumnLook> column_looks_;
-    std::string last_style_;  // the cell style looked up last, and its look
+    std::size_t next_look_ = 0;  // the first of column_looks_ the open row has not passed yet
+    std::string last_style_;     // the style the last styled cell named, and its look
     ods::Look last_look_;
+    std::vector<ColumnStyles> column_styles_;  // by column: the looks of the last styles its cells named
     uint64_t rightmost_ = 0;  // the rightmost column of a cell with a value so far
 };
 
